`put` never completes when sending the file takes longer than five seconds. Each run is cut off at five seconds and the next one sends the file from its beginning, so the command repeats the same first part forever while the progress figure climbs and falls back. An upload that gets cut off should be given more time on each further attempt, so that a slow but working connection gets the file across. The user should also see a line saying that the upload starts over and how long it now has. `fetch` should keep working in five-second slices as it does today.

`Run` drives both commands with the same loop: it calls `proc` with `kSliceSeconds`, which is 5, and calls it again with the same limit for as long as the result is `QXCURL_TIMEDOUT`. That loop is only correct if each run adds to what the previous one achieved. For a download this holds, because libqxcurl appends to the local file and continues a partial one. For an upload it does not, because the library's contract for `QxCurl_UpLoadProc` is that every run sends the file from its beginning.

The consequence is an endless loop rather than just a slow command. Take a file of 60,000,000 bytes on a link that carries 5,000,000 bytes per second, so that it needs 12 seconds. Under the present lines the first run is cut off at about 25,000,000 bytes, shown as 41%. The second run starts at zero and is cut off at the same point, and so is every later run. The command never reaches the code after the loop, so the user gets neither a result line nor an exit code. A file that needs 3 seconds on the same link goes through in the first run, which makes the fault easy to miss when trying the command with small files.

The limit for uploads therefore has to change between runs. I double it after each run that times out. In the example the runs get 5, 10 and 20 seconds. The second one is cut off at about 50,000,000 bytes, or 83%, and the third finishes after 12 seconds. The whole command takes roughly 27 seconds, plus whatever connecting costs.

Doubling also keeps the waste bounded. The limits of the runs that failed add up to the last limit minus 5 seconds. For an upload that needs more than five seconds at a steady rate, the last limit is less than twice the time needed, so the total stays below three times the time of one clean upload. That is not free, but it ends, and an upload that fits into five seconds behaves exactly as it does now.

The obvious alternative is to run an upload with a limit of 0. The header documents 0 as no limit for the download call, and it probably means the same for the upload call, although the header does not say so there. My main objection is different: a connection that goes silent would then hold the command until the transport gives up, and the library offers no call to cancel a run from another thread. Today such a stall is cut off after five seconds and tried again. Growing limits keep that recovery, at the price that a stall in a later run takes longer to be cut off.

A larger fixed limit for `put` would only move the point at which the endless loop begins. Calculating the limit from the bytes sent so far is tempting, but the lengths are only the low 32 bits of the real values, so the estimate would be wrong for very large files. I also don't know whether the sent length still holds its value after a run has timed out. Doubling depends on nothing but the run result.

`Run` has to know which kind of transfer it is driving. At the moment it takes the run function separately from a `Progress` struct holding the two length getters. I turn that struct into `Transfer`, which holds the run function, the getters and a flag `resumes` that says whether a run continues where the last one stopped. `Fetch` sets it to true and `Put` sets it to false. A small function, `NextLimit`, then returns the same limit for a resuming transfer and the doubled one otherwise. It computes in `long long` and caps the value at `hostapp::kMaxRunSeconds`, the program's existing limit of one year, so the `int` cannot overflow.

The user also needs to understand why the figure falls back to zero. The limit becomes a `std::atomic<int>` that the worker writes and the printing thread reads. When the printing thread sees a new value, it ends the current progress line and prints a message with the old and the new limit. This also stops a short line such as the one for 0% from leaving the tail of a longer line behind it. All printing stays on the one thread, so the message cannot land in the middle of a progress line.

There is a small gap in that message. The printing thread looks every 200 ms, so a further run that starts and ends within one sleep is not announced. The final length and the result are still printed, and since the limits are at least five seconds long, two changes cannot normally fall between two looks. For `fetch` the limit never changes, so its output stays the same.

A test should use a local server that reads a PUT slowly enough to need more than five but less than ten seconds. It should check that the command exits with 0, that the server ends up with the whole file, and that the message names 5 and 10 seconds once. A second case should slow a download to more than five seconds and check that it still finishes without any such message. A quick upload should finish in one run, also without the message.

@@ -1,6 +1,8 @@
 // "fetch URL FILE" and "put FILE URL": transfers through libqxcurl with live
-// progress. A fetch continues a partial FILE; both run in slices and go on
-// after a slice times out.
+// progress. A fetch continues a partial FILE; it runs in slices and goes on
+// after a slice times out. An upload begins anew in every run, so a put that
+// times out gets twice the time for its next run.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +15,18 @@
 
 namespace {
 
+// Time limit of every fetch run and of the first put run.
 constexpr int kSliceSeconds = 5;
 
-struct Progress {
+struct Transfer {
+  int (*run)(QxCurlHandle *, int);
   unsigned (*done)(QxCurlHandle *);
   unsigned (*total)(QxCurlHandle *);
+  bool resumes;  // a run goes on where the last one stopped
 };
 
-void Print(QxCurlHandle *h, const Progress &p, const char *end) {
-  unsigned done = p.done(h), total = p.total(h);
+void Print(QxCurlHandle *h, const Transfer &t, const char *end) {
+  unsigned done = t.done(h), total = t.total(h);
   if (total == 0xFFFFFFFFu)
     std::printf("\r%u bytes%s", done, end);
   else
@@ -30,23 +35,36 @@
   std::fflush(stdout);
 }
 
-// Runs slices until one ends otherwise than by its time limit, printing the
+// The time limit that follows a run that timed out after `seconds`. A
+// transfer that starts over would be cut off at the same place again with
+// the same limit, so it gets twice the time.
+int NextLimit(const Transfer &t, int seconds) {
+  if (t.resumes) return seconds;
+  return static_cast<int>(std::min(seconds * 2LL, hostapp::kMaxRunSeconds));
+}
+
+// Repeats runs until one ends otherwise than by its time limit, printing the
 // lengths every 200 ms from this thread while a worker runs the transfer.
-int Run(QxCurlHandle *h, int (*proc)(QxCurlHandle *, int), const Progress &p) {
+int Run(QxCurlHandle *h, const Transfer &t) {
   std::atomic<bool> finished{false};
+  std::atomic<int> limit{kSliceSeconds};
   int result = QXCURL_FAILED;
   std::thread worker([&] {
-    do {
-      result = proc(h, kSliceSeconds);
-    } while (result == QXCURL_TIMEDOUT);
+    while ((result = t.run(h, limit)) == QXCURL_TIMEDOUT) limit = NextLimit(t, limit);
     finished = true;
   });
+  int shown = kSliceSeconds;
   while (!finished) {
-    Print(h, p, "");
+    const int now = limit;
+    if (now != shown) {
+      std::printf("\nnot finished within %d seconds, starting over with a limit of %d seconds\n", shown, now);
+      shown = now;
+    }
+    Print(h, t, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   worker.join();
-  Print(h, p, "\n");
+  Print(h, t, "\n");
   static const char *const kResults[] = {"finished", "failed", "timed out", "no connection"};
   std::printf("%s\n", kResults[result >= 0 && result <= 3 ? result : 1]);
   QxCurl_Destroy(h);
@@ -66,7 +84,7 @@
   }
   if (QxCurl_GetDownLoadSaveFileLen(h) > 0)
     std::printf("continuing at %u bytes\n", QxCurl_GetDownLoadSaveFileLen(h));
-  return Run(h, QxCurl_DownLoadProc, {QxCurl_GetDownLoadSaveFileLen, QxCurl_GetDownLoadFileLen});
+  return Run(h, {QxCurl_DownLoadProc, QxCurl_GetDownLoadSaveFileLen, QxCurl_GetDownLoadFileLen, true});
 }
 
 int Put(const std::vector<std::string> &args) {
@@ -80,7 +98,7 @@
     std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
     return 1;
   }
-  return Run(h, QxCurl_UpLoadProc, {QxCurl_GetUpLoadSaveFileLen, QxCurl_GetUpLoadFileLen});
+  return Run(h, {QxCurl_UpLoadProc, QxCurl_GetUpLoadSaveFileLen, QxCurl_GetUpLoadFileLen, false});
 }
 
 }  // namespace
